The image format tests check that content decides a format, but they ask only some of the places that answer. ImageSource can be opened from memory, by URL, through a descriptor, and by two calls that return null, yet a renamed image is opened only by URL. Files that are no image are sniffed but never opened. Nothing checks that a content type leads back to its format, or that a signature away from the first byte is ignored. Please extend the tests to cover these, so that the entry points cannot drift apart unnoticed.

These tests exist to show that the bytes decide an image's format and that a name never does. The sniffing side is well covered: each fixture goes through sniffImageFormat, and then every row of the table is asked on its own. The side that callers mostly meet, ImageSource, is covered much more thinly, and that is the gap I want to close.

ImageSource has five public ways in for encoded images. open takes a Data, a URL or a FileDescriptor with a name, and reports trouble by throwing. create and createWithURL take a Data and a URL and return null instead. The renamed-copy test uses only open with a URL, and the bitmap test uses only open with a Data. A fault in one of the other three, for instance a descriptor route that trusted the name it is given for error messages, would pass here unseen.

The renamed copy shows the difference best. A JPEG saved as photo.png is opened once today, and format() must be jpeg. With the new lines the same copy is opened five times, and each source must report jpeg and the JPEG content type. The descriptor route also receives the misleading name photo.png as its name argument, so that argument is shown not to count either.

The refusal side needs the same treatment. The cut signatures are checked only with sniffImageFormat, which must give nullopt. That says nothing about what happens when somebody opens such a file. ImageError describes notAnImage as having no known image signature, so bytes that no row accepts must lead to exactly that code from the three throwing calls and to null from the two quiet ones.

I put the five ways into one table, kOpenings, with a description, a function that takes a path, and a flag that says whether refusal comes as an exception. The alternative is to write five calls out in each test, but then a sixth way in would have to be added in several places and would probably be missed in one. With the table, the loops pick it up by themselves. Taking a path as the common input works because the in-memory entries can read the file first, so all five see the same bytes.

expectRefused then walks that table for one file and one expected code. For a throwing entry it records a failure if the call returns, and it compares the code if an ImageError arrives. It deliberately catches ImageError alone. A missing or unreadable file raises a plain sys::Error, which escapes and fails the test, so a mistake in the test's own set-up cannot pass for a refusal.

Because the helper needs files, two tests have to move from plain TEST to the fixture that supplies a temporary home. The alias ImageFormatFileTest therefore has to be declared earlier, next to the helpers. The two tests change suite from ImageFormatTest to ImageFormatFileTest, and their own names stay. Somebody who filters by the full test name will notice that, but keeping them in the old suite is not possible, since googletest does not allow TEST and TEST_F to share one suite name.

For the cut signatures I write each string under its description with a .png extension. The names then differ from case to case, and each of them claims to be a PNG, so the name argues against the content. The empty string is a useful edge case here: its vector may have a null data pointer with a count of 0, and its file has a length of 0, so it reaches both the sniffing and the opening code at their lower bound.

Whole files that are not images deserve a test of their own. Every fixture that the map pairs with no format is opened under its own name, and again as a copy named .png, .jpg and .heic. With five ways in, that makes twenty openings per fixture. The three throwing calls must each give notAnImage, whose value is 1, and create and createWithURL must each give null. A source that picked its loader from the extension would fail on at least one of these copies.

The bitmaps stay a separate matter, because there the format is known and only the variant is refused. Today the run-length compressed bitmap sniffs as bmp, open on the Data throws, and the code must be unsupportedFormat. In the new form the patched bytes are also written to a file, and all five ways are asked. The in-memory throwing call is still among them with the same expected code, so the present check is kept and four more stand beside it.

The position of a signature is also unchecked. The declared contract is that a format is told from the first bytes, so a signature that starts one byte late should not count. A PNG begins with 0x89; with a newline in front, its first byte is 0x0a and no row should accept it. HEIC is the interesting case, because its ftyp mark sits at offset 4 after a box size, and a loose search for that mark would accept the shifted file. I try three leading bytes, zero, newline and space, and also the file without its own first byte.

The table has lookups beside the sniff functions, and those should agree with it. For each row I check that imageFormatRow finds a row with the same identifier, that typeIdentifier gives that identifier, and that imageFormatForTypeIdentifier leads back to the format. I compare the identifiers as text and not the row addresses, since the header promises the row of a format and the text is what callers depend on. sniffImageFormatRow gets its check in the fixture walk, where its row must have the format that the map expects, or be null.

The reverse lookup needs negative cases too, because a version that matched loosely would still pass the round trip. The header says that any type without a format gives nullopt. I ask it about public types such as the general image type, PDF, SVG and the icon types, and about a bare extension and a MIME type, which are not identifiers at all. The general image type matters most, since every row's type conforms to it and a lookup by conformance would answer wrongly.

I leave out a few tempting checks. I do not open every fixture that has a format, because some are probably only signatures or damaged on purpose, and HEIF decoding depends on the plugins of the codec library. I also do not add further bitmap depths, since which ones the codec reads would have to be checked first. What remains follows from the declared contracts and from what the present tests already require, so it should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * folders with the format its content belongs to. The tests walk those folders, so a new or
  * removed fixture fails. acceptingRows asks every table row separately, so two overlapping
  * signatures show up even where first-match order would hide one. Further tests cut fixtures
- * short, check the table's content types, open renamed copies through ImageSource and feed it BMP
- * variants its codec refuses.
+ * short, shift their signatures, and check the table's content types in both directions. The file
+ * tests ask every way of opening an ImageSource for the same answer: renamed copies keep their
+ * format, while look-alikes, cut signatures and BMP variants its codec does not read are refused.
  */
 #include "System/Graphics/ImageFormat.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "System/Foundation/Data.h"
+#include "System/Foundation/FileDescriptor.h"
 #include "System/Foundation/URL.h"
 #include "System/Foundation/UTType.h"
 #include "System/Graphics/ImageError.h"
@@ -53,6 +57,53 @@
 
 // Copies the Data into a vector whose size is exactly count(), the bound every sniff is given.
 std::vector<std::uint8_t> bytesOf(const Data& data) { return {data.bytes(), data.bytes() + data.count()}; }
+
+sys::URL urlOf(const fs::path& file) { return sys::URL::fileURLWithPath(file.string()); }
+
+// One public way of opening an encoded image. Each takes a path, so all of them can be given the
+// same bytes; those that open from memory read the file first.
+struct Opening {
+    const char* what;
+    std::shared_ptr<const ImageSource> (*open)(const fs::path& file);
+    bool throws;  // refuses with an ImageError; the others return null
+};
+
+const Opening kOpenings[] = {
+    {"open, bytes in memory",
+     [](const fs::path& file) { return ImageSource::open(Data::contentsOf(urlOf(file))); }, true},
+    {"open, a file URL", [](const fs::path& file) { return ImageSource::open(urlOf(file)); }, true},
+    // The file's name is handed over too: it may appear in errors but must not decide anything.
+    {"open, a descriptor",
+     [](const fs::path& file) {
+         return ImageSource::open(sys::FileDescriptor::open(file.string(), O_RDONLY), file.filename().string());
+     },
+     true},
+    {"create, bytes in memory",
+     [](const fs::path& file) { return ImageSource::create(Data::contentsOf(urlOf(file))); }, false},
+    {"createWithURL", [](const fs::path& file) { return ImageSource::createWithURL(urlOf(file)); }, false},
+};
+
+// Holds every way of opening to a refusal of the file: the throwing ones with this code, the
+// others with null. Any other exception, such as a read error, escapes and fails the test.
+void expectRefused(const fs::path& file, ImageError::Code code) {
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        if (!opening.throws) {
+            EXPECT_FALSE(opening.open(file)) << "opened";
+            continue;
+        }
+        try {
+            opening.open(file);
+            // Reaching this line means the call returned instead of throwing.
+            ADD_FAILURE() << "opened";
+        } catch (const ImageError& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
+}
+
+// The tests that write or copy files do so in a temporary home.
+using ImageFormatFileTest = corvale::test::TempHome;
 
 // Every file of the fixture folders that hold images or their look-alikes, with the row its
 // content belongs to. The names do not count: text.png holds text.
@@ -120,6 +171,9 @@
         // The result is checked first; acceptingRows then shows it did not depend on which row
         // came first.
         EXPECT_EQ(sys::sniffImageFormat(bytes.data(), bytes.size()), expected->second);
+        // The lookup that hands out the row itself must agree.
+        const auto* claimed = sys::detail::sniffImageFormatRow(bytes.data(), bytes.size());
+        EXPECT_EQ(claimed ? Format(claimed->format) : std::nullopt, expected->second);
         // No other row claims the bytes, so the table's order decides nothing.
         const auto rows = acceptingRows(bytes);
         if (expected->second) {
@@ -135,9 +189,9 @@
 
 // For every fixture with a format, every prefix from 0 to 64 bytes long must be claimed by no row
 // or by the fixture's own row. A cut file may stop being recognised, but it must never look like
-// another format. Hand-made cuts of each signature must then sniff to nothing, and so must a null
-// pointer with a nonzero length.
-TEST(ImageFormatTest, AShortFileSniffsToNothingAndACutOneNeverToAnotherRow) {
+// another format. Hand-made cuts of each signature must then sniff to nothing and be refused as no
+// image when opened. A null pointer with a nonzero length must sniff to nothing too.
+TEST_F(ImageFormatFileTest, AShortFileSniffsToNothingAndACutOneNeverToAnotherRow) {
     for (const auto& [name, format] : kFixtures) {
         if (!format) continue;
         SCOPED_TRACE(name);
@@ -176,13 +230,40 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(sys::sniffImageFormat(bytes.data(), bytes.size()), std::nullopt);
+        EXPECT_EQ(sys::detail::sniffImageFormatRow(bytes.data(), bytes.size()), nullptr);
+        // The name claims a PNG, which must not make up for the missing bytes.
+        expectRefused(writeFile(std::string(c.what) + ".png", c.bytes), ImageError::notAnImage);
     }
     // A null pointer with a length of 100 must give nothing, just as an empty buffer does.
     EXPECT_EQ(sys::sniffImageFormat(nullptr, 100), std::nullopt);
 }
 
-// Each row must have a format and a content type that no other row has. That type must be declared
-// and conform to the image type. The final count of distinct formats pins the table at eight rows.
+// A signature counts only where the file starts. Every fixture with a format is tried with one
+// byte put in front of it and with its own first byte missing; no row may claim either. HEIC and
+// HEIF matter most here, because their mark follows a box size instead of opening the file.
+TEST(ImageFormatTest, ASignatureCountsOnlyFromTheFirstByte) {
+    for (const auto& [name, format] : kFixtures) {
+        if (!format) continue;
+        SCOPED_TRACE(name);
+        const auto whole = bytesOf(fixtureData(name));
+        ASSERT_FALSE(whole.empty());
+        // A zero byte, a newline and a space: what a careless writer might put first.
+        for (const int lead : {0x00, 0x0a, 0x20}) {
+            SCOPED_TRACE(lead);
+            std::vector<std::uint8_t> late{static_cast<std::uint8_t>(lead)};
+            late.insert(late.end(), whole.begin(), whole.end());
+            EXPECT_TRUE(acceptingRows(late).empty());
+            EXPECT_EQ(sys::sniffImageFormat(late.data(), late.size()), std::nullopt);
+        }
+        const std::vector<std::uint8_t> headless(whole.begin() + 1, whole.end());
+        EXPECT_TRUE(acceptingRows(headless).empty());
+        EXPECT_EQ(sys::sniffImageFormat(headless.data(), headless.size()), std::nullopt);
+    }
+}
+
+// Each row must have a format and a content type that no other row has, and the lookups by format
+// and by content type must lead to that same pair. The type must be declared and conform to the
+// image type. The final count of distinct formats pins the table at eight rows.
 TEST(ImageFormatTest, EveryFormatHasOneRowOfADeclaredImageType) {
     std::set<ImageFormat> formats;
     std::set<std::string> identifiers;
@@ -190,6 +271,12 @@
         SCOPED_TRACE(row.identifier);
         EXPECT_TRUE(formats.insert(row.format).second) << "two rows for one format";
         EXPECT_TRUE(identifiers.insert(row.identifier).second) << "two rows for one content type";
+        const auto* found = sys::detail::imageFormatRow(row.format);
+        ASSERT_NE(found, nullptr) << "the format does not lead to its row";
+        EXPECT_STREQ(found->identifier, row.identifier);
+        // From the format to the content type and back again.
+        EXPECT_STREQ(sys::typeIdentifier(row.format), row.identifier);
+        EXPECT_EQ(sys::imageFormatForTypeIdentifier(row.identifier), row.format);
         auto type = sys::UTType::type(row.identifier);
         // ASSERT returns from the test here, because the next line dereferences the result.
         ASSERT_TRUE(type) << "the content type is not declared";
@@ -198,11 +285,24 @@
     EXPECT_EQ(formats.size(), 8u);
 }
 
-using ImageFormatFileTest = corvale::test::TempHome;
+// A content type without a row names no format. The general image type is among them: every row's
+// type conforms to it, but it is none of them.
+TEST(ImageFormatTest, ATypeWithoutARowNamesNoFormat) {
+    for (const auto& type : {sys::UTType::image(), sys::UTType::data(), sys::UTType::pdf(), sys::UTType::svg(),
+                             sys::UTType::ico(), sys::UTType::icns(), sys::UTType::plainText()}) {
+        SCOPED_TRACE(type.identifier());
+        EXPECT_EQ(sys::imageFormatForTypeIdentifier(type.identifier()), std::nullopt);
+    }
+    // A filename extension or a MIME type is not an identifier.
+    for (const char* other : {"png", "image/png"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(sys::imageFormatForTypeIdentifier(other), std::nullopt);
+    }
+}
 
 // Copies fixtures into the temporary home under names whose extensions point elsewhere, or
-// nowhere, then opens them by URL. format() and typeIdentifier() must follow the bytes: a JPEG
-// saved as photo.png still reports jpeg and the JPEG content type.
+// nowhere, then opens them in every way there is. format() and typeIdentifier() must follow the
+// bytes: a JPEG saved as photo.png still reports jpeg and the JPEG content type.
 TEST_F(ImageFormatFileTest, TheContentDecidesNotTheName) {
     const struct {
         const char* fixture;
@@ -220,15 +320,39 @@
         // copy_file with default options fails if the target exists, so each case needs its own
         // name.
         fs::copy_file(corvale::test::fixture(c.fixture), home() / c.as);
-        auto source = ImageSource::open(sys::URL::fileURLWithPath((home() / c.as).string()));
-        EXPECT_EQ(source->format(), c.format);
-        EXPECT_EQ(source->typeIdentifier(), sys::typeIdentifier(c.format));
+        for (const auto& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            auto source = opening.open(home() / c.as);
+            // The ways that do not throw return null when they refuse.
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->format(), c.format);
+            EXPECT_EQ(source->typeIdentifier(), sys::typeIdentifier(c.format));
+        }
+    }
+}
+
+// The other side of the same rule: a fixture that belongs to no row is refused as no image, under
+// its own name and under names that claim a format.
+TEST_F(ImageFormatFileTest, ALookAlikeIsRefusedWhateverItsName) {
+    std::size_t copies = 0;
+    for (const auto& [name, format] : kFixtures) {
+        if (format) continue;
+        SCOPED_TRACE(name);
+        const auto original = corvale::test::fixture(name);
+        expectRefused(original, ImageError::notAnImage);
+        for (const char* extension : {".png", ".jpg", ".heic"}) {
+            SCOPED_TRACE(extension);
+            // Numbered, because copy_file does not replace an existing file.
+            const auto copy = home() / ("copy" + std::to_string(++copies) + extension);
+            fs::copy_file(original, copy);
+            expectRefused(copy, ImageError::notAnImage);
+        }
     }
 }
 
 // Patches one header byte of a 24-bit BMP per case. Each result must still sniff as BMP, yet
-// ImageSource::open must reject it with unsupportedFormat.
-TEST(ImageFormatTest, BitmapsOurCodecDoesNotReadAreRefusedNotHandedOn) {
+// every way of opening it must refuse it, the throwing ones with unsupportedFormat.
+TEST_F(ImageFormatFileTest, BitmapsOurCodecDoesNotReadAreRefusedNotHandedOn) {
     // libvips could read these only through its general-purpose converter, which stays
     // blocked: they are refused by our own codec from the header.
     const std::string whole = fixtureData("Graphics/rgb24.bmp").string();
@@ -251,13 +375,10 @@
         SCOPED_TRACE(c.what);
         // The sniff still accepts the bytes, so the refusal has to come from opening.
         EXPECT_EQ(sys::sniffImageFormat(c.bytes.bytes(), c.bytes.count()), ImageFormat::bmp);
-        try {
-            ImageSource::open(c.bytes);
-            // Reaching this line means open() returned instead of throwing.
-            ADD_FAILURE() << "opened";
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.code(), ImageError::unsupportedFormat);
-        }
+        // Written out, so the file routes meet the same header as the one in memory.
+        const auto file = home() / "patched.bmp";
+        c.bytes.write(urlOf(file));
+        expectRefused(file, ImageError::unsupportedFormat);
     }
 }
 
